The logging visual in the retained-mode user visual tests always draws the same green triangle in the top-left corner, logs the same words as any other instance, and keeps the visibility it was made with. The tests therefore cannot tell two drawing visuals in one scene apart, or show that a visual may change its answer between frames. Let a test choose a visual's log prefix, place, colour and current visibility. Then cover two visuals drawing in one frame, one of them leaving the scene, and one visual switching between seen and unseen. Existing checks must stay as they are.

TLoggingVisual stands in for a program's own visual: it records why DoRender is called, and it draws so that a pixel can prove the call reached the device. Everything it draws is fixed. The corner array takes its coordinates straight from xy, so the triangle has its corners at (0, 0), (40, 0) and (0, 40), and its colour is always 0xFF20C040.

The log is just as uniform. DoRender pushes "can see:" or "render:" followed by the base class's answer, and the destructor pushes "freed". If two visible instances share a scene, the log holds two identical pairs of entries, and both triangles land on the same pixels in the same green. A mistake that calls one object twice and the other not at all would produce exactly the same evidence as correct behaviour.

The second limit is FVisible. The constructor sets it and nothing in the class changes it later, so each instance gives one answer for its whole life. Retained mode is meant to call the object whenever it renders the visual, which implies that a program may change its mind from frame to frame. With a fixed answer, a test cannot distinguish obeying each frame's reply from obeying the first reply.

I want these choices on the existing helper, because a second visual class would have to repeat the query for IDirect3DDevice2, the render state and the DrawPrimitive call. I gather prefix, place and colour in a small record, TVisualLook, whose defaults are an empty prefix, (0, 0) and the present green. It is an optional last argument of both the constructor and MakeVisual, so calls that pass only visibility still compile and still get the same log text and pixels. Visibility stays a separate argument and gains a setter, since it is the one property that has to change while the object lives.

The record sits at namespace scope, ahead of the class. If it were nested, its member initialisers would be needed for a default argument before the enclosing class is complete, and some compilers reject that. Its full definition ahead of the constructor avoids the problem.

Two inputs show the effect. With the default look, vertex 1 is still at 0 + 40 = 40 across and 0 down, coloured 0xFF20C040, and a can-see call still logs "can see:0". With the look {"right ", 200, 100, 0xFFC04020}, the vertices become (200, 100), (240, 100) and (200, 140), and the same call logs "right can see:0". Today the second visual would draw at the origin in green and log "can see:0", whatever the test wanted.

The first new test puts a left and a right visual in one scene. It reads pixel (5, 5) for 0x20C040 and pixel (205, 105) for 0xC04020, each five pixels inside its own triangle. I sort the log before comparing it. Retained mode could ask both visuals first and then draw both, or finish one before starting the next, and I see no reason for this test to fix that choice. Sorting still requires exactly one question and one drawing call per visual. It needs the algorithm header, which I include directly.

The same test then takes the left visual out of the scene. The object still holds its own reference, so it should survive, and the next frame should log the right visual alone. I fill the surface with 0 before that frame, so that a black pixel at (5, 5) proves that nothing was drawn there and does not depend on whether rendering clears the old picture. Pixel (205, 105) must be 0xC04020 again, which shows that the remaining visual really redrew. Freeing both objects afterwards logs "left freed" and then "right freed", in the order of the calls.

The second new test makes one visual that starts hidden, adds it to the scene once, and renders with visibility set to true, false and true again. The scene's list does not change between frames, so only the answer from DoRender can make the difference. A visible frame must log "can see:0" and "render:0" and show 0x20C040 at (5, 5). The hidden frame must log "can see:0" alone and leave the pixel at 0. The third frame matters because it catches a refusal that sticks. As before, the surface is filled with 0 ahead of each frame, so the triangle of the previous one cannot pass for a new drawing.

The class comment currently promises a triangle over the viewport's top-left corner. That becomes true only for the default look, so it has to describe the new choice. The flat shading, the disabled culling and the size of the triangle stay as they are. I also leave overlapping visuals out of the new tests, because the result there would depend on depth settings and drawing order, which is a different question from whether each visual is called for itself.

@@ -2,6 +2,8 @@
 // long as its visual, and a failed construction leaves nothing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/Direct3DRMUserVisual.h"
 #include "display/tests/QKDrawFixture.h"
@@ -10,21 +12,31 @@
 
 namespace {
 
+// What tells one logging visual from another: the prefix of its log entries,
+// and the place and colour of its triangle.
+struct TVisualLook {
+  std::string Prefix;
+  float X = 0;
+  float Y = 0;
+  D3DCOLOR Color = 0xFF20C040;
+};
+
 // Logs the reasons it is asked for and what the base class answers; sees
-// itself when asked to, and then draws a flat triangle over the viewport's
-// top-left corner.
+// itself when asked to, and then draws a flat triangle where its look says,
+// by default over the viewport's top-left corner.
 class TLoggingVisual : public TDirect3DRMUserVisual {
   QK_CLASS(TLoggingVisual, TDirect3DRMUserVisual)
 public:
-  TLoggingVisual(IDirect3DRM* d3drm, std::vector<std::string>& log, bool visible)
-      : inherited(d3drm), FLog(log), FVisible(visible) {}
+  TLoggingVisual(IDirect3DRM* d3drm, std::vector<std::string>& log, bool visible, const TVisualLook& look = {})
+      : inherited(d3drm), FLog(log), FVisible(visible), FLook(look) {}
+  void SetVisible(bool value) { FVisible = value; }
 
 protected:
-  ~TLoggingVisual() override { FLog.push_back("freed"); }
+  ~TLoggingVisual() override { FLog.push_back(FLook.Prefix + "freed"); }
   std::int32_t DoRender(D3DRMUSERVISUALREASON reason, IDirect3DRMDevice* device,
                         IDirect3DRMViewport* viewport) override {
     const std::int32_t base = inherited::DoRender(reason, device, viewport);
-    FLog.push_back((reason == D3DRMUSERVISUAL_CANSEE ? "can see:" : "render:") + std::to_string(base));
+    FLog.push_back(FLook.Prefix + (reason == D3DRMUSERVISUAL_CANSEE ? "can see:" : "render:") + std::to_string(base));
     if (reason == D3DRMUSERVISUAL_CANSEE) return FVisible;
     TComPtr<IDirect3DDevice> d3d1;
     TComPtr<IDirect3DDevice2> d3d;
@@ -32,8 +44,8 @@
     D3DTLVERTEX corner[3] = {};
     const float xy[3][2] = {{0, 0}, {40, 0}, {0, 40}};
     for (int i = 0; i < 3; ++i) {
-      corner[i].sx = xy[i][0], corner[i].sy = xy[i][1], corner[i].rhw = 1;
-      corner[i].color = 0xFF20C040;
+      corner[i].sx = FLook.X + xy[i][0], corner[i].sy = FLook.Y + xy[i][1], corner[i].rhw = 1;
+      corner[i].color = FLook.Color;
     }
     d3d->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     d3d->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, corner, 3, 0);
@@ -43,6 +55,7 @@
 private:
   std::vector<std::string>& FLog;
   bool FVisible;
+  TVisualLook FLook;
 };
 
 class Direct3DRMUserVisualTest : public QKDrawFixture {
@@ -54,7 +67,9 @@
     Draw->Initialize();
     ASSERT_NE(Draw->D3DRM(), nullptr);
   }
-  TLoggingVisual* MakeVisual(bool visible) { return New<TLoggingVisual>(Draw->D3DRM(), Seen, visible); }
+  TLoggingVisual* MakeVisual(bool visible, const TVisualLook& look = {}) {
+    return New<TLoggingVisual>(Draw->D3DRM(), Seen, visible, look);
+  }
   std::vector<std::string> TakeSeen() { return std::exchange(Seen, {}); }
 
   std::vector<std::string> Seen;
@@ -78,6 +93,51 @@
   Free(hidden);
   Free(shown);
   EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"freed", "freed"}));
+}
+
+// Two visuals of one scene are each asked and drawn in the same frame; one
+// taken out of the scene is left alone while the other goes on drawing.
+TEST_F(Direct3DRMUserVisualTest, TwoVisualsOfOneSceneDrawEachForItself) {
+  TLoggingVisual* left = MakeVisual(true, {"left ", 0, 0, 0xFF20C040});
+  TLoggingVisual* right = MakeVisual(true, {"right ", 200, 100, 0xFFC04020});
+  ASSERT_EQ(Draw->Scene()->AddVisual(left->UserVisual()), D3DRM_OK);
+  ASSERT_EQ(Draw->Scene()->AddVisual(right->UserVisual()), D3DRM_OK);
+  Draw->Render();
+  std::vector<std::string> seen = TakeSeen();
+  std::sort(seen.begin(), seen.end());  // how the two visuals' calls interleave is left open
+  EXPECT_EQ(seen, (std::vector<std::string>{"left can see:0", "left render:0", "right can see:0", "right render:0"}));
+  std::vector<std::uint32_t> pixels = PixelsOf(Draw->Surface());
+  EXPECT_EQ(pixels[5 * 320 + 5] & 0xFFFFFF, 0x20C040u);
+  EXPECT_EQ(pixels[105 * 320 + 205] & 0xFFFFFF, 0xC04020u);
+
+  ASSERT_EQ(Draw->Scene()->DeleteVisual(left->UserVisual()), D3DRM_OK);
+  Draw->Surface()->Fill(0);
+  Draw->Render();
+  EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"right can see:0", "right render:0"}));
+  pixels = PixelsOf(Draw->Surface());
+  EXPECT_EQ(pixels[5 * 320 + 5] & 0xFFFFFF, 0u);
+  EXPECT_EQ(pixels[105 * 320 + 205] & 0xFFFFFF, 0xC04020u);
+  Free(left);
+  Free(right);
+  EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"left freed", "right freed"}));
+}
+
+// The answer counts for one frame: the visual is asked again in the next.
+TEST_F(Direct3DRMUserVisualTest, AVisualIsAskedAnewInEveryFrame) {
+  TLoggingVisual* visual = MakeVisual(false);
+  ASSERT_EQ(Draw->Scene()->AddVisual(visual->UserVisual()), D3DRM_OK);
+  for (bool visible : {true, false, true}) {
+    SCOPED_TRACE(visible);
+    visual->SetVisible(visible);
+    Draw->Surface()->Fill(0);
+    Draw->Render();
+    std::vector<std::string> expected{"can see:0"};
+    if (visible) expected.push_back("render:0");
+    EXPECT_EQ(TakeSeen(), expected);
+    EXPECT_EQ(PixelsOf(Draw->Surface())[5 * 320 + 5] & 0xFFFFFF, visible ? 0x20C040u : 0u);
+  }
+  Free(visual);
+  EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"freed"}));
 }
 
 // The object lives as long as the visual: when retained mode lets the visual
